Feeds often carry numeric references from 128 to 159, such as `&#146;` for an apostrophe or `&#150;` for a dash, written by tools that count in windows-1252. Browsers show the intended punctuation, but we pass these references to the parser unchanged. They then stand for invisible control characters, so titles lose their quotes and dashes.

When a feed is repaired, a decimal or hexadecimal reference in that range should come out as the windows-1252 character a browser shows. The five numbers that windows-1252 leaves unassigned should stay as written, and so should CDATA sections.

`numberAt` reads the digits after "&#" and decides what happens to the reference. Without digits or a closing ";" it returns the default `TReference`, a bare "&". Otherwise it asks `isXmlCharacter` whether a document may hold the number: if so the reference is kept, and if not it is replaced by U+FFFD. The numbers 0x80 to 0x9F fall between 0x20 and 0xD7FF, so they count as valid and are kept.

That answer is right for XML and wrong for the reader. In Unicode those numbers are the C1 controls, which nobody means to put in a headline. They usually come from software that took a windows-1252 byte and wrote its value as a reference. HTML settled this long ago by giving 27 of the 32 numbers their windows-1252 meaning. The replacement branch already says it follows what a browser shows, so this range belongs to the same job.

Take `don&#146;t`. Today `value` is 146, `isXmlCharacter` accepts it, and the result is `Keep`, so the parser produces U+0092 between the letters. With the new check, 146 is 0x92, the table gives U+2019, and the result is `Replace` with a length of 6, which covers everything from "&" to ";". The hexadecimal form `&#x96;` arrives as 150 and becomes U+2013, the en dash, because the lookup works on the parsed number and not on its spelling.

The lookup has to come before the `isXmlCharacter` test, since that test would accept the number and return first. I don't want to make `isXmlCharacter` reject the range instead. Its rule is correct as XML's own, and rejecting these numbers would send them to the U+FFFD branch, swapping an invisible character for a replacement mark. A separate `windowsCharacter` keeps the two questions apart: what XML allows, and what a browser reads.

The repair is also the right moment for it. `FeedDocument.cpp` takes the returned text as its document, so this step still sees a reference as it was written. Once the parser has expanded it, U+0092 from a reference looks the same as U+0092 typed directly, and a later fix would have to guess. Only references change here; a control character present in the text itself is not touched by `numberAt`.

Five numbers have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are absent from the table, `windowsCharacter` returns 0 for them, and `isXmlCharacter` keeps them as it does now. For this reason I prefer a table of pairs to an array of 32 positions: there are no filler entries, and each line can be checked against the encoding without counting. 0x85 deserves a thought, because as a control it means "next line"; a browser reads it as an ellipsis, and I follow the browser there too.

Most numeric references lie outside the range, so the function tests the bounds first and leaves the loop over 27 entries to the few numbers that need it. The repair is timed by the feed benchmark, which is one more reason not to search the table for every `&#8217;`. The visible effect for callers is that a document with such a reference now comes back altered, where that reference alone used to leave it unchanged.

A test should pin down `&#146;` and `&#x92;` giving the same U+2019 reference, and both ends of the range: `&#128;` as U+20AC and `&#159;` as U+0178. The neighbours `&#127;` and `&#160;` should stay as written, as should `&#129;` for the unassigned numbers. `&#146` without its ";" should still be treated as a bare "&", since that return comes before the lookup. A CDATA section holding `&#146;` should come back untouched; the walk over the document probably skips such sections before it ever reaches `numberAt`, and a test would confirm that.

@@ -61,6 +61,55 @@
          (ch >= 0xE000 && ch <= 0xFFFD) || (ch >= 0x10000 && ch <= 0x10FFFF);
 }
 
+struct TWindowsCharacter {
+  quint32 number;
+  char32_t character;
+};
+
+// The numbers of C1 controls are mostly windows-1252 bytes written as
+// references, and a browser shows what that encoding has there. The five bytes
+// it leaves unassigned are not listed.
+constexpr TWindowsCharacter WindowsCharacters[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex
+    {0x89, 0x2030}, // per mille
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quote
+    {0x8C, 0x0152}, // OE ligature
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quote
+    {0x9C, 0x0153}, // oe ligature
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+// 0 when a browser takes the number at face value.
+char32_t windowsCharacter(quint32 number) {
+  if (number < 0x80 || number > 0x9F)
+    return 0;
+  for (const TWindowsCharacter &windows : WindowsCharacters) {
+    if (windows.number == number)
+      return windows.character;
+  }
+  return 0;
+}
+
 int digitValue(char c, bool hex) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -79,6 +128,7 @@
   THtmlEntity entity;
 };
 
+// Kept are the numbers that XML allows and a browser takes at face value.
 TReference numberAt(QByteArrayView text, qsizetype at) {
   qsizetype end = at + 2;
   const bool hex = end < text.size() && (text[end] == 'x' || text[end] == 'X');
@@ -89,6 +139,8 @@
     value = std::min<quint32>(value * (hex ? 16 : 10) + quint32(digit), 0x110000);
   if (end == digits || end >= text.size() || text[end] != ';')
     return {};
+  if (const char32_t shown = windowsCharacter(value); shown != 0)
+    return {TReference::Replace, end + 1 - at, {shown, 0}};
   if (isXmlCharacter(value))
     return {TReference::Keep};
   return {TReference::Replace, end + 1 - at, {0xFFFD, 0}}; // as a browser shows it
